The engine tests for refused transfers check the ERROR datagram and, in places, the status line, but not what the server reports to a transfer observer. Views and logs built on that interface depend on the failure kind, so a wrong or missing report would pass unnoticed here. For the limit per client address, the limit on all transfers and the lack of file descriptors, the tests should confirm that a refused request is reported once, with its direction, file name, peer and reason. They should also confirm that the refusal brings no started or ended event.

The tests for the two transfer limits and for the lack of descriptors judge a refusal by what leaves the server as text. They look at the opcode and message of the ERROR datagram, and at a status text taken from `m_sink`. The server has a third output, `ITransferObserver`, whose `OnTransferRefused` carries a `TransferInfo` and a `TransferFailure`. None of the checks around these refusals touches it, so a refusal reported with the wrong `TransferFailure`, or not reported at all, would leave them passing.

Take the read of `f.bin` from port 1003, which comes when three transfers from 127.0.0.1 are running. The present lines send it and then check for an ERROR with code 0 and the text "Too many transfers from your address, try again later". With the new lines the same request must also leave one entry in the recorder, "read of f.bin from 127.0.0.1:1003" paired with `TransferFailure::Limit`. If the server passed `TransferFailure::Refused` instead, the datagram checks would still hold and the new comparison would fail.

I need an observer that remembers what it is told, so I write a small `RefusalRecorder` next to the other helpers of these tests. It stores each refusal as a pair of a readable text and the failure value, the same shape in which the recording status sink keeps its texts with their peers. A struct with its own comparison and print function would also work, but it costs more code. With the pair, a failing comparison already prints the direction, name and peer in plain words. I compare the enum value itself and not the result of `FailureName`, because the wording of that function is a separate matter.

The lifetime of the recorder needs care. `SetObserver` borrows its pointer, and `m_server` belongs to the fixture, so it outlives any local variable of a test body. A local observer left registered would dangle while the fixture is torn down, and the server may still report something at that point. The recorder therefore registers itself in its constructor and calls `SetObserver(nullptr)` in its destructor. This also covers a failing `ASSERT_EQ`, which returns from the test early. Copying is deleted, since a copy's destructor would detach the first recorder.

The file name in `TransferInfo` is a `string_view` that is valid only during the call, so the recorder builds an owned string from it inside `OnTransferRefused`. The peer goes through `FormatPeer`, which gives the address and port in the "a.b.c.d:port" form. For the third client in the test of the total limit, whose address is the number 3 and whose port is 1, the text becomes "read of f.bin from 0.0.0.3:1".

The observer interface also promises that no started or ended event comes for a refused request. I count both kinds in `m_nTransferEvents` and expect 0 right after the refusal. In the two limit tests I create the recorder just before the request that is refused, so the transfers that are already running do not add started events to the count. The zero then also says that the refusal ended none of those transfers. Progress reports are ignored, because they say nothing about a refusal.

In the descriptor test the recorder exists before `/dev/null` is opened until nothing is left, and its checks come after the held descriptors are closed, like the other checks there. A failing check then does not leave the process without descriptors. Both requests are compared in one vector: the read of `f.bin` from 127.0.0.1:40000 first, then the write of `up.bin` from 127.0.0.1:40001, each with `TransferFailure::NoDescriptors`. Comparing the whole vector pins the order, the two directions and the fact that neither refusal is reported twice. These checks stand before the final read, which is served and would probably count as a started transfer.

The expected failure kinds follow from the descriptions of the enum: `Limit` stands for too many transfers in all or from one address, and `NoDescriptors` for no file descriptor left. The existing checks stay as they are, and the recorder only listens, so the requests should get the same answers as today.

@@ -21,6 +21,39 @@
     // from offset 4 up to the first zero or the end, so it needs at least four bytes.
     return std::string(sent.bytes.begin() + 4, std::find(sent.bytes.begin() + 4, sent.bytes.end(), 0));
 }
+
+// Refused requests in order: direction, name and peer as one text, with the reported reason.
+using Refusals = std::vector<std::pair<std::string, TransferFailure>>;
+
+// Observes the server for as long as it lives and keeps the refusals it is told of. The server
+// outlives a test's local variables, so the destructor takes the observer off again.
+class RefusalRecorder : public ITransferObserver {
+public:
+    explicit RefusalRecorder(TftpServer& server) : m_server(server) { m_server.SetObserver(this); }
+    ~RefusalRecorder() override { m_server.SetObserver(nullptr); }
+    RefusalRecorder(const RefusalRecorder&) = delete;
+    RefusalRecorder& operator=(const RefusalRecorder&) = delete;
+
+    void OnTransferStarted(const TransferInfo&) override { ++m_nTransferEvents; }
+    void OnTransferProgress(const TransferInfo&) override {}
+    void OnTransferEnded(const TransferInfo&, TransferOutcome, TransferFailure,
+                         std::string_view) override {
+        ++m_nTransferEvents;
+    }
+    void OnTransferRefused(const TransferInfo& info, TransferFailure failure) override {
+        // The file name is a view that is valid only during the call, so it is copied.
+        const std::string strKind =
+            info.direction == TransferDirection::Upload ? "write of " : "read of ";
+        m_refusals.push_back(
+            {strKind + std::string(info.strFile) + " from " + FormatPeer(info.peer), failure});
+    }
+
+    Refusals m_refusals;
+    int m_nTransferEvents = 0; // started and ended; a refusal brings neither
+
+private:
+    TftpServer& m_server;
+};
 
 // A name that, resolved against "/", reaches the file at path.
 std::string NameFromRoot(const fs::path& path) {
@@ -173,7 +206,11 @@
         // Acknowledging block 1 keeps each of the three transfers from the same address alive.
         Ack(1, {0x7F000001, nPort, 0});
     }
+    RefusalRecorder recorder(m_server);
     Request(TFTP_RRQ, "f.bin", {0x7F000001, 1003, 0});
+    EXPECT_EQ(recorder.m_refusals,
+              (Refusals{{"read of f.bin from 127.0.0.1:1003", TransferFailure::Limit}}));
+    EXPECT_EQ(recorder.m_nTransferEvents, 0);
     ASSERT_EQ(LastSent().Opcode(), TFTP_ERROR);
     EXPECT_EQ(LastSent().Block(), 0);
     EXPECT_EQ(ErrorText(LastSent()), "Too many transfers from your address, try again later");
@@ -197,7 +234,11 @@
     // A full 512-byte block means more data follows, so the upload is still running when the third
     // request comes.
     Data(1, Pattern(512), {2, 1, 0});
+    RefusalRecorder recorder(m_server);
     Request(TFTP_RRQ, "f.bin", {3, 1, 0});
+    EXPECT_EQ(recorder.m_refusals,
+              (Refusals{{"read of f.bin from 0.0.0.3:1", TransferFailure::Limit}}));
+    EXPECT_EQ(recorder.m_nTransferEvents, 0);
     ASSERT_EQ(LastSent().Opcode(), TFTP_ERROR);
     EXPECT_EQ(ErrorText(LastSent()), "Server busy: too many transfers, try again later");
     EXPECT_EQ(m_sink.Last(), "Refused read of f.bin from 0.0.0.3:1: 2 transfers running, the limit");
@@ -248,6 +289,7 @@
     GTEST_SKIP() << "needs descriptors the sanitizer runtime takes for itself";
 #endif
     PutFile("read1", "f.bin", Pattern(2000));
+    RefusalRecorder recorder(m_server);
     std::vector<int> held;
     // Opens /dev/null until EMFILE; the bound of 1 << 20 only caps the loop. Any other errno fails
     // the test.
@@ -274,6 +316,10 @@
         EXPECT_EQ(ErrorText(sent), "Server out of file descriptors, try again later");
     }
     EXPECT_EQ(strReadStatus, "Cannot open f.bin for 127.0.0.1:40000: no file descriptor left");
+    EXPECT_EQ(recorder.m_refusals,
+              (Refusals{{"read of f.bin from 127.0.0.1:40000", TransferFailure::NoDescriptors},
+                        {"write of up.bin from 127.0.0.1:40001", TransferFailure::NoDescriptors}}));
+    EXPECT_EQ(recorder.m_nTransferEvents, 0);
     EXPECT_EQ(TableSize(), 0u);
     // Once descriptors are free again, the same read is served.
     Request(TFTP_RRQ, "f.bin");
